The page fetch tests check that a stop ends a fetch waiting for its turn, but not the other two places a stop must reach: a transfer that is already running, and a turn taken outside the fetch, as the renderer does. Please cover both, including that such an outside turn delays the next fetch, so that a regression cannot leave a stopped crawl hanging or crowd the site.

PageFetch promises three things about a stop: it ends a wait for a turn inside Fetch, it ends a running transfer, and it makes WaitTurn return false. The existing stop test covers the first of these. Its second fetch gives CURLE_ABORTED_BY_CALLBACK while asked stays at 1. The other two promises have no check. If RequestOptions lost its cancelled function, or WaitTurn stopped sharing the pacing with Fetch, these tests would still pass.

For the running transfer I check the options rather than start a real one. http_options says that cancelled is asked while a transfer runs and that true ends the transfer, so that function is the link between the crawl's stop and the client. A real transfer would need a server and some timing, and it would mostly test the session class. What matters here is that options taken before the stop see it afterwards. The test therefore takes one copy, expects cancelled() to give false, sets stopped, and expects the same copy to give true. A value captured once when the options are built would fail the second expectation. An ASSERT_TRUE on the function comes first, because calling an empty std::function would throw.

For the outside turn, the simplest test would set the stop before calling Fetch. That is weak, because a Fetch that looks at the stop first could abort even if the earlier WaitTurn had not counted at all. Instead, the stop callback answers false the first time it is asked after the turn is taken, and true from then on. A Fetch that has to wait under the ten-minute interval keeps asking and gets the stop. A Fetch that wrongly goes at once would probably ask only once, get false and reach the fetcher. I prefer this to a second thread with a sleep, which would make the result depend on scheduling. The pacer holds a mutex and no condition variable, so it probably polls the callback while it waits, and the test should then end quickly.

With minIntervalMs at 600000, the first WaitTurn after Begin returns true, since the pacing starts afresh. The following Fetch of a.html then gives CURLE_ABORTED_BY_CALLBACK, which is libcurl's code 42, and asked is 0. If the outside turn did not count, the fetcher would run, and asked would be 1 with a result of 0. A last WaitTurn gives false, because the callback keeps answering true and the interval has not passed. The fetcher still writes a complete 200 answer, so a regression shows up as failed expectations and not as retries.

Both tests use only what PageFetch.h and http_options.h already declare, and the headers included for the existing tests are enough. The expectations of the existing stop test stay as they are. I keep the two new cases separate, so that a failure shows which promise broke.

@@ -45,6 +45,19 @@
   EXPECT_EQ(options.maxRedirects, 0);
 }
 
+// A stop reaches a transfer already running: the options it was started with ask for the stop
+// anew each time.
+TEST(PageFetchTest, OptionsTakenBeforeAStopSeeIt) {
+  const CrawlStartParams params = Params("http://example.test/");
+  std::atomic<bool> stopped{false};
+  PageFetch fetch(params, [&params] { return OriginOf(params.startUrl); }, [&stopped] { return stopped.load(); });
+  const http_options options = fetch.RequestOptions();
+  ASSERT_TRUE(options.cancelled);
+  EXPECT_FALSE(options.cancelled());
+  stopped = true;
+  EXPECT_TRUE(options.cancelled());
+}
+
 // A request waiting for its turn under a long interval ends as a stopped transfer the moment
 // the crawl stops, without asking the site.
 TEST(PageFetchTest, AStopEndsTheWaitForATurnWithoutAskingTheSite) {
@@ -69,3 +82,29 @@
   EXPECT_EQ(second.result, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(asked.load(), 1);
 }
+
+// A turn taken outside the fetch (the renderer's) counts as a request: the next fetch waits
+// the interval after it, and a stop ends either wait.
+TEST(PageFetchTest, ATurnTakenOutsideTheFetchHoldsBackTheNextRequest) {
+  CrawlStartParams params = Params("http://example.test/");
+  params.rules.minIntervalMs = 10 * 60 * 1000;
+  std::atomic<bool> turnTaken{false};
+  std::atomic<int> stopChecks{0};
+  std::atomic<int> asked{0};
+  // The stop comes only after a first "no", so that a fetch that need not wait would go.
+  PageFetch fetch(params, [&params] { return OriginOf(params.startUrl); },
+                  [&] { return turnTaken.load() && ++stopChecks > 1; });
+  fetch.SetFetcher([&asked](const std::string&, std::string& headers, std::string& body) {
+    ++asked;
+    headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html";
+    body = "<html></html>";
+    return 0;
+  });
+  fetch.Begin();
+
+  EXPECT_TRUE(fetch.WaitTurn());
+  turnTaken = true;
+  EXPECT_EQ(fetch.Fetch("http://example.test/a.html", nullptr).result, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_FALSE(fetch.WaitTurn());
+}
